A PortraitLayout should be able to override a single axis of a RectTransform value. A panel that slides in along x may need another y in portrait while x keeps following its animated landscape position. Today a half-set value is not handled: when only x of the portrait anchoredPosition is set, setScreenPosition loses the vertical part of the move, and when only y is set, the whole move goes to the landscape position. In portrait, an axis left NaN should use the RectTransform's own component for all five values, and setScreenPosition should move each axis where its position comes from. Fully set or fully unset values must behave as before.

PortraitLayout marks a left-out value with NaN, and its five members are glm::vec2, so nothing stops code from setting one component and leaving the other at PortraitLayout::unset. The present lines do not treat that as a case of its own. activePlacement hands whole vectors to PortraitLayout::pick, and setScreenPosition looks only at portrait->anchoredPosition.x before it decides where the entire move goes. The y component is never examined there.

The write side is wrong whichever way pick treats a half-set vector. Suppose the portrait anchoredPosition is (40, NaN), the RectTransform's own is (0, 100), and the computed move is (15, 10). The x test passes, so the move is added to the portrait vector, which becomes (55, NaN). Adding 10 to NaN gives NaN, the landscape y stays at 100, and the vertical part of the move is lost. With the new lines, x goes to the portrait vector and y to the landscape one, which gives (55, NaN) and (0, 110).

The opposite case fails differently. Take a 720 by 1280 screen, a scale of 1, a parent that fills the screen, and anchors and pivot at 0.5. Let the portrait anchoredPosition be (NaN, 40) and the landscape one (-200, 0). Read per axis, the pivot sits at (160, 680). Asking for (100, 700) is a move of (-60, 20). The present code sees NaN in x and adds everything to the landscape vector, giving (-260, 20), while the portrait y stays at 40. A layout that honours that 40 would still show the pivot at y 680. The new lines give a landscape x of -260 and a portrait y of 60, so the pivot lands on (100, 700).

On the read side I am less sure what happens today. pick is documented as returning the value where it is set, else the landscape one, and it works on a whole glm::vec2. How it judges a vector with one NaN is decided in PortraitLayout and still has to be checked. The x-only test in setScreenPosition suggests that it probably looks at x alone, in which case (40, NaN) would carry a NaN into the layout. I do not want the result to depend on that, because reading and writing must agree on which axis belongs to which component.

So I put the rule in one small predicate, isSet, which takes a single float, and let both sides use it. pickPerAxis applies it to the two components for activePlacement, and setScreenPosition applies it to each axis of anchoredPosition. Changing pick itself would be the other obvious route, but it is a public static function that other code may call, and it would do nothing for setScreenPosition, which has its own NaN test. With the predicate here, the two halves of this class cannot drift apart.

Both functions also repeat the question of whether a PortraitLayout is in force at all: the component must exist and the screen must be portrait. I move that into activePortraitOf, which returns the layout or null. It returns a non-const pointer, because setScreenPosition has to write through it, and GetComponent already provides one from a const object. activePlacement keeps its pointer const. The outcome of the condition is the same as before, since the two checks are only combined in the other order and neither changes anything.

Mixing sources between axes is sound because the layout never combines x with y. The worked example above placeIn already describes a single axis, and each axis has its own anchors, pivot, offset and size. An anchor pair can still be split within one axis, for example a portrait anchorMin.x with the landscape anchorMax.x. That is already possible today when only one of the two vectors is set, so it is no new hazard. I add a line to that comment, because the independence is now something the code relies on.

For vectors that are fully set or fully NaN, the choices match the existing ones. A fully set portrait position receives both parts of the move, and a fully unset one leaves both to the RectTransform's own anchoredPosition. In landscape activePortraitOf returns null, so both parts also go there. This matters for callers such as TouchJoystick, which places its knob through setScreenPosition. What can look different is a widget whose portrait value is already half set, since each of its axes now follows its own component.

A test should use a portrait screen and cover both half-set positions, checking after setScreenPosition that screenPosition returns the requested point, that the NaN component is still NaN, and that only the expected component of each vector has changed. A second check should set one axis of sizeDelta or of an anchor and compare the rectangle with the hand-computed one. It is also worth switching the same object to a landscape screen, where the portrait numbers must play no part, and keeping a case with a fully set vector and one with a fully unset vector.

@@ -3,6 +3,10 @@
  * rectangle, placeIn() lays this one inside it, and a root canvas or the top of the tree ends the
  * climb. Nothing is cached here, so each query repeats the walk. Layout is done in canvas units,
  * and the screen functions multiply by the root canvas's scale factor at the end.
+ *
+ * While the screen is portrait, a PortraitLayout on the object replaces the placement one axis at a
+ * time: a component it leaves unset (NaN) is read from, and moved in, the RectTransform itself. So
+ * a panel may slide along x by its own anchoredPosition and still have another y in portrait.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +19,24 @@
 
 namespace dirtline {
 namespace {
+
+// Whether a PortraitLayout gives this component of a value. Reading and moving a placement both ask
+// here, so they always agree on where an axis comes from.
+bool isSet(float portraitComponent) { return !std::isnan(portraitComponent); }
+
+// The PortraitLayout in force on the object now, or null when it has none or the screen is not
+// portrait.
+PortraitLayout* activePortraitOf(const GameObject& object) {
+    if (!Canvas::isPortrait(object.engine().screenSize())) return nullptr;
+    return object.GetComponent<PortraitLayout>();
+}
+
+// With a landscape value of (10, 20), a portrait value of (unset, 40) gives (10, 40) and one of
+// (30, unset) gives (30, 20).
+glm::vec2 pickPerAxis(glm::vec2 portraitValue, glm::vec2 landscape) {
+    return glm::vec2(isSet(portraitValue.x) ? portraitValue.x : landscape.x,
+                     isSet(portraitValue.y) ? portraitValue.y : landscape.y);
+}
 
 Rect parentRectOf(const GameObject& object) {
     if (const Transform* parent = object.transform().parent()) return RectTransform::layoutRectOf(parent->gameObject());
@@ -37,17 +59,20 @@
 
 RectTransform::Placement RectTransform::activePlacement() const {
     Placement p{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta};
-    const PortraitLayout* portrait = gameObject().GetComponent<PortraitLayout>();
-    if (!portrait || !Canvas::isPortrait(engine().screenSize())) return p;
-    return Placement{PortraitLayout::pick(portrait->anchorMin, p.anchorMin),
-                     PortraitLayout::pick(portrait->anchorMax, p.anchorMax), PortraitLayout::pick(portrait->pivot, p.pivot),
-                     PortraitLayout::pick(portrait->anchoredPosition, p.anchoredPosition),
-                     PortraitLayout::pick(portrait->sizeDelta, p.sizeDelta)};
+    const PortraitLayout* portrait = activePortraitOf(gameObject());
+    if (!portrait) return p;
+    p.anchorMin = pickPerAxis(portrait->anchorMin, p.anchorMin);
+    p.anchorMax = pickPerAxis(portrait->anchorMax, p.anchorMax);
+    p.pivot = pickPerAxis(portrait->pivot, p.pivot);
+    p.anchoredPosition = pickPerAxis(portrait->anchoredPosition, p.anchoredPosition);
+    p.sizeDelta = pickPerAxis(portrait->sizeDelta, p.sizeDelta);
+    return p;
 }
 
 // On one axis, with a parent from 0 to 800, both anchors and the pivot at 0.5, sizeDelta 100 and
 // anchoredPosition 20, the pivot lands at 420 and the rectangle spans 370 to 470. With anchors 0
-// and 1, sizeDelta -20 and no offset, it spans 10 to 790.
+// and 1, sizeDelta -20 and no offset, it spans 10 to 790. The two axes never mix, which is what
+// lets activePlacement() take one from the portrait layout and the other from this component.
 Rect RectTransform::placeIn(const Rect& parent) const {
     Placement p = activePlacement();
     glm::vec2 anchorLow = parent.min + parent.size() * p.anchorMin;
@@ -78,11 +103,14 @@
     // Only the difference is applied, so anchors and parent need not be solved for: 30 pixels at
     // scale 2 add 15 units.
     glm::vec2 move = (screenPoint - screenPosition()) / scale;
-    PortraitLayout* portrait = gameObject().GetComponent<PortraitLayout>();
-    if (portrait && Canvas::isPortrait(engine().screenSize()) && !std::isnan(portrait->anchoredPosition.x))
-        portrait->anchoredPosition += move;
-    else
-        anchoredPosition += move;
+    PortraitLayout* portrait = activePortraitOf(gameObject());
+    // Each axis moves in the component its position is read from; added to an unset one, the move
+    // would be lost, as NaN plus anything stays NaN.
+    for (int axis = 0; axis < 2; ++axis) {
+        bool fromPortrait = portrait && isSet(portrait->anchoredPosition[axis]);
+        glm::vec2& position = fromPortrait ? portrait->anchoredPosition : anchoredPosition;
+        position[axis] += move[axis];
+    }
 }
 
 }  // namespace dirtline
